FormatSetCookie sends some Set-Cookie attributes in a form that cannot be valid. A path whose bytes are all disallowed yields a bare "; Path=", a host name with a trailing dot is sent as the Domain, and an expiry in year 10000 or later is still written as an Expires date. Leave such an attribute out, as already happens for dates before 1601 and other invalid domains, and keep the rest of the cookie. Clients may ignore a malformed attribute or refuse the whole cookie, and the calling code gets no hint of either.

FormatSetCookie has a policy for attributes that it cannot express properly: it omits them. The Domain attribute is only written when validDomain accepts it, and Expires is only written when the year is at least 1601. That policy has holes, because three kinds of bad input still reach the output as malformed attributes. SetCookie puts the formatted text on the response and returns void, so the calling code cannot learn that an attribute was useless.

The first hole is Path. The present condition tests c.path.empty(), which looks at the input, and only afterwards does keepValid drop the bytes that validPathByte rejects. With c.path equal to ";" the condition is true, the single byte is dropped, and the output gains "; Path=" with nothing behind it. The cause is the order of the two steps, so the emptiness test has to look at the cleaned string. With that order, ";" adds no Path attribute, while "/a;b" still gives "; Path=/ab".

The second hole is in isDomainName. At each dot the loop rejects a label that is empty, ends in a hyphen or is longer than 63 bytes, and then it sets label to 0. The final label has no dot after it, so the return statement has to repeat those checks, but it leaves out the one for an empty label. For "example.com." the last dot resets label to 0 and the loop ends. The return statement then sees last equal to '.', label equal to 0 and letter equal to true, so it returns true. The formatter therefore writes "; Domain=example.com.".

Requiring label > 0 in the return statement closes that hole. Afterwards "example.com." is not a domain name, validDomain probably finds no IPv4 address in it either, and the Domain attribute is left out. "example.com" ends with label equal to 3 and is accepted as before. I could strip the trailing dot instead, but that would guess at what the calling code meant. The function already answers a malformed name with false, and an empty label between two dots fails in the same way, so rejection is the consistent choice.

The third hole is the upper end of Expires. The present check converts the time to a year_month_day and compares only against year 1601. A time of 10000-01-01 00:00:00 passes, and FormatHTTPDate is asked for a date whose year needs five digits. The HTTP date form has a four-digit year, so the result is probably something that clients cannot parse. The last usable second is 9999-12-31 23:59:59.

The conversion itself is also a weak point for extreme values. Someone who wants a cookie that never expires may well pass sys_seconds::max(). With the usual 64-bit seconds, that is roughly 10^14 days, which does not fit in the 32-bit integer that std::chrono::days commonly uses. The year taken from such a value means nothing, so whether the attribute appears is an accident. Adding a second comparison on the year would not help, because it would rest on the same unreliable number.

So I want the range test to work on seconds. The two bounds are the first second of 1601 and the first second of 10000, both computed from calendar dates, and a time is valid when it is at or after the first and before the second. Both comparisons are made between sys_seconds values, so nothing is narrowed, and sys_seconds::max() simply falls outside the range. The lower bound behaves as it does today: 1601-01-01 00:00:00 is written, and the second before it is not. The test belongs beside the byte tests, as a small predicate that FormatSetCookie calls.

I also consider clamping a late date to the end of 9999, since that would keep the wish for a long life. However, it would send a date that the calling code never gave, while a date that is too early is already left out rather than moved. Omission keeps one rule for both ends. Max-Age is written independently of Expires, so a cookie that sets max_age as well still carries its lifetime.

Throwing, or returning an empty string for the whole cookie, would be too strong. An empty result from FormatSetCookie stands for an invalid name, and its declaration promises that an invalid domain is merely left out. The session code calls SetCookie with no result to check, so a cookie with one bad attribute should still go out. The comment at the top of the source should state this rule, because it currently explains only what happens to bad names and value bytes.

Tests should pin both sides of each boundary. For Path, I would use ";" and a path that keeps some bytes after cleaning. For Domain, "example.com." should give no attribute, while "example.com" and ".example.com" still do. For Expires, the useful times are the first second of 1601 and the one before it, the last second of 9999 and the one after it, and sys_seconds::max(). Each case should compare the full formatted string, so that it also shows that the other attributes survive.

@@ -2,8 +2,10 @@
  * Reads cookies from "Cookie" field text and builds "Set-Cookie" values from Cookie structs. Both
  * directions use the same name and value byte tests, but react differently to a bad value byte:
  * the parser skips the whole pair, while the formatter drops just that byte. A bad name rules the
- * cookie out in both. ParseCookies does the reading for Cookies and GetCookie, and SetCookie
- * passes the formatter's result on to the response. No state is kept between calls.
+ * cookie out in both. A Path, Domain or Expires attribute that has nothing valid to send is left
+ * out, and the rest of the cookie is still formatted. ParseCookies does the reading for Cookies
+ * and GetCookie, and SetCookie passes the formatter's result on to the response. No state is kept
+ * between calls.
  */
 #include "platform/http/cookie.hpp"
 
@@ -59,6 +61,18 @@
 // Wider than the value test: quotes and backslashes may stay, but ';' would start a new attribute.
 bool validPathByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != ';'; }
 
+// Cookie dates start with the year 1601, and an HTTP date has a four-digit year, so the range ends
+// with 9999. The test compares seconds and doesn't convert `t` to a calendar date: a time such as
+// sys_seconds::max() can have more days than std::chrono::days holds, and the year computed from
+// it would be meaningless.
+bool validExpires(std::chrono::sys_seconds t) {
+    using namespace std::chrono;
+    constexpr sys_seconds kFirst = sys_days{year{1601} / January / 1};
+    // The first second that is too late.
+    constexpr sys_seconds kEnd = sys_days{year{10000} / January / 1};
+    return t >= kFirst && t < kEnd;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -96,7 +110,7 @@
             ++label;
         } else if (c == '.') {
             // Checks the label that ends at this dot. The final label has no dot after it, so the
-            // return statement checks that one.
+            // return statement checks that one. After a trailing dot the final label is empty.
             if (last == '.' || last == '-' || label == 0 || label > 63) return false;
             label = 0;
         } else {
@@ -104,7 +118,9 @@
         }
         last = c;
     }
-    return last != '-' && label <= 63 && letter;
+    // The same rules as at a dot: not empty, no hyphen at the end, at most 63 bytes. The empty case
+    // is a name with a trailing dot, such as "a.example.".
+    return last != '-' && label > 0 && label <= 63 && letter;
 }
 
 bool validDomain(std::string_view d) {
@@ -188,22 +204,22 @@
     } else {
         out += value;
     }
-    if (!c.path.empty()) {
+    // As with the value, cleaning comes first. A path that has no valid byte gets no attribute,
+    // where testing c.path itself would let a bare "; Path=" through.
+    if (std::string path = keepValid(c.path, validPathByte); !path.empty()) {
         out += "; Path=";
-        out += keepValid(c.path, validPathByte);
+        out += path;
     }
     if (!c.domain.empty() && validDomain(c.domain)) {
         // A leading dot is allowed but never sent.
         out += "; Domain=";
         out += c.domain.front() == '.' ? std::string_view(c.domain).substr(1) : c.domain;
     }
-    if (c.expires) {
-        using namespace std::chrono;
-        // Dates before 1601 are not valid cookie dates.
-        if (year_month_day{floor<days>(*c.expires)}.year() >= year{1601}) {
-            out += "; Expires=";
-            out += FormatHTTPDate(*c.expires);
-        }
+    // A date outside the valid range is left out, not moved to the nearest valid one: the client
+    // should never see a date that the caller didn't give. Max-Age below is not affected.
+    if (c.expires && validExpires(*c.expires)) {
+        out += "; Expires=";
+        out += FormatHTTPDate(*c.expires);
     }
     if (c.max_age > 0) {
         out += "; Max-Age=";
